When the generated day file cannot be written in full, for example on a full temp disk, the benchmark carries on and measures a truncated file, so its sizes can be too small. It should report the failed write and exit with an error. Neither a failed write nor a failed compression should leave the temporary folder behind.

The benchmark exists to state how much disk a day file takes, so the file it measures has to be complete. At present the result of `std::fwrite` is ignored and `++lines` runs whether or not the text was accepted. The result of `std::fclose` is ignored too, and `plain` is then read from whatever reached the disk. Separately, when `TLogFile::CompressDayFile` returns false, the program prints its message and returns 1 without removing `dir`. The header says that a file in that case is left as it was, so the whole plain file stays in the temp folder, which hurts most when the disk is already full.

Suppose a run produces 1000 lines of 120 bytes and the disk takes only 60000 bytes. Today `lines` is 1000 and `plain` is 60000, so an average taken from the two is 60 bytes a line instead of 120. If space is still short, compression probably fails next, and "compression failed" then points at the wrong step. With the change, the first short `std::fwrite` prints "writing the day file failed", closes the stream, removes `dir` and returns 1, so no size is taken.

Checking `std::fwrite` alone is not enough, because stdio buffers. A run that writes only 200 bytes would normally have them all accepted into the buffer, and the disk error would appear only at `std::fclose`. The close therefore needs the same check and the same message. I could instead let the loop finish and ask `std::ferror` once before closing, but that would keep generating lines for a file that is already useless. Stopping at the first failure is as simple and ends sooner.

The compression branch keeps its message and exit status and only gains the removal of `dir`. A run in which every write, the close and the compression succeed follows the same path as before, with the same `lines`, `plain` and `packed`. To check this, I would run it with the temp folder on a very small file system and expect the write message, exit status 1 and no leftover folder.

@@ -54,16 +54,28 @@
                                          std::pair{TConnectionLogKind::Sent, answer}}) {
           text = ConnectionLogLine(ConnectionLogText(peer, port, kind, now, data));
           text += "\r\n";
-          std::fwrite(text.data(), 1, text.size(), out);
+          if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            std::fprintf(stderr, "writing the day file failed\n");
+            std::fclose(out);
+            std::filesystem::remove_all(dir);
+            return 1;
+          }
           ++lines;
         }
       }
     }
   }
-  std::fclose(out);
+  // The last buffered lines reach the disk only at the close, so it can fail
+  // although every write before it succeeded.
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "writing the day file failed\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const auto plain = std::filesystem::file_size(file);
   if (!TLogFile::CompressDayFile(file)) {
     std::fprintf(stderr, "compression failed\n");
+    std::filesystem::remove_all(dir);
     return 1;
   }
   const auto packed = std::filesystem::file_size(file.string() + ".gz");
